removeStream() and removeEngine() each spell out the same locked lookup and erase, including the rule that the recogniser must outlive the lock because its destructor may join a thread. A fix to one copy can easily miss the other. Keep that logic in one place for both kinds of recogniser, with removal, logging and the release outside the lock working as they do today.

removeStream() and removeEngine() have the same body apart from the table, the pointer type and the log text. Each declares an empty `removed` pointer, opens a block with a scoped_lock on mutex_, looks the source up, returns when there is no entry, and otherwise moves the pointer out and erases the entry. The block exists for a reason that is easy to miss: `removed` has to be declared outside it, so that the last reference is dropped after mutex_ is unlocked. The comment in removeStream() says why this matters, since the stream's destructor joins its reader. That ordering is currently maintained by hand in two places.

I move the lookup and erase into a small function template, takeOut(), next to createOnce() in the unnamed namespace. createOnce() is already templated on Recogniser and takes the mutex and the table by reference, so the new helper follows the same pattern and needs no declaration in the header. It locks, finds the entry, moves the pointer into a local, erases the entry and returns the pointer, or returns null for an unknown source. The lock ends with the call, while the returned pointer lives on in the caller, so a caller that keeps the result releases it outside the lock without needing a block of its own. I considered folding the log line in as well, but the two messages differ and logging does not belong under the mutex, so each method keeps its own.

Take a session whose stream table holds only a microphone stream. Today removeStream(AudioSource::microphone) moves the pointer into `removed`, erases the entry, unlocks and logs "Removed stream for source: microphone"; the pointer is then dropped at the end of the method. With takeOut() the same call gets the same pointer back, logs the same text and drops it at the same point. For removeStream(AudioSource::system), the present code returns from inside the locked block without logging. The new code gets null from takeOut() and returns without logging, and the table is untouched in both versions.

The one subtle difference is that absence is now signalled by a null pointer instead of the end iterator. An entry holding a null pointer would be erased but no longer logged. That case probably cannot arise, because the creation code has to use a recogniser before handing it over for storage, and getStream() already documents null as meaning that the source has none. The comments about where `removed` goes out of scope stay correct, because it is still a local of each method.

Tests should pin down that removing a source with a recogniser empties its slot, that removing an unknown source leaves the other entries alone, and that a caller still holding the removed stream keeps a usable object. It is also worth checking both kinds, since they now share one path. Callers need no change, because both methods keep their signatures.

@@ -92,6 +92,19 @@
   return made;
 }
 
+// Removes the source's recogniser from `table` and returns it, or null when there is none. The
+// lock is released on return, so the caller drops what may be the last reference outside it.
+template <typename Recogniser>
+std::shared_ptr<Recogniser> takeOut(std::mutex& mutex, std::map<AudioSource, std::shared_ptr<Recogniser>>& table,
+                                    AudioSource source) {
+  std::scoped_lock lock(mutex);
+  const auto found = table.find(source);
+  if (found == table.end()) return nullptr;
+  auto removed = std::move(found->second);
+  table.erase(found);
+  return removed;
+}
+
 }  // namespace
 
 SlidingWindowAsrSession::SlidingWindowAsrSession() : logger_("SlidingWindowSession") {
@@ -194,15 +207,9 @@
 }
 
 void SlidingWindowAsrSession::removeStream(AudioSource source) {
-  std::shared_ptr<SlidingWindowAsrManager> removed;
-  {
-    std::scoped_lock lock(mutex_);
-    const auto found = streams_.find(source);
-    // An unknown source returns silently, without logging.
-    if (found == streams_.end()) return;
-    removed = std::move(found->second);
-    streams_.erase(found);
-  }
+  const auto removed = takeOut(mutex_, streams_, source);
+  // An unknown source returns silently, without logging.
+  if (!removed) return;
   logger_.info(fmt::format("Removed stream for source: {}", caseName(source)));
   // `removed` goes out of scope here, outside the lock: when it was the last holder, the stream's
   // destructor joins its reader.
@@ -237,14 +244,8 @@
 }
 
 void SlidingWindowAsrSession::removeEngine(AudioSource source) {
-  std::shared_ptr<StreamingAsrManager> removed;
-  {
-    std::scoped_lock lock(mutex_);
-    const auto found = engines_.find(source);
-    if (found == engines_.end()) return;
-    removed = std::move(found->second);
-    engines_.erase(found);
-  }
+  const auto removed = takeOut(mutex_, engines_, source);
+  if (!removed) return;
   // `removed` goes out of scope after the log, outside the lock, like in removeStream().
   logger_.info(fmt::format("Removed engine for source: {}", caseName(source)));
 }
